In the level previews, a door or gate whose two end cells differ in both column and row shows as a solid block of colour over everything between them. It should show as a narrow strip from one end to the other, so the preview resembles the level. Straight doors and gates must look as they do now.

beam takes two cells and a width, and always makes one fillRectangle call from the smaller to the larger x and y, widened by half on every side. That is a strip only when the cells share a column or a row. Otherwise the rectangle is the whole bounding box of the two centres. A LevelPlan gives doors and gates as two free cells, so nothing in the plan's form rules out a diagonal. Whether the catalogue has one today still has to be checked.

Take a beam of width 0.25 from cell (2, 3) to cell (8, 9). At present it fills a square of 6.25 by 6.25 cells and hides whatever was drawn there before. With the change it is a strip 0.25 cells wide and about 8.74 long, which is the distance of 8.49 plus the width. It is centred at (5.5, 6.5) and turned by 45 degrees. A beam from (2, 3) to (8, 3) still goes through fillRectangle and covers 6.25 by 0.25 cells, exactly as before.

fillRectangle has no angle, but Placement in the painter does, and sprite already works in cells with an angle clockwise from up. So I lay a picture of a single pixel in the beam's colour through sprite, instead of writing a second rasteriser for turned rectangles. The angle is atan2 of the column step and the row step, because rows run up in cell coordinates. Adding width to the length keeps the overhang of half a width at each end. I could send every beam this way, but the sampling at the edges might differ slightly from fillRectangle, so straight beams keep their present path.

The pixel is RGBA8888 and keeps the colour's alpha, so a translucent beam should still blend, provided drawPicture honours the picture's alpha, as it probably does for the other pictures. Two equal cells take the straight path and still give a small square. A test should draw a diagonal door and check that the middle of the strip has the door's colour, while the two empty corners of the bounding box match a preview without the door. A falling diagonal is worth including, since it would expose a wrong sign in the angle.

@@ -72,6 +72,14 @@
   while (level + 1 < halvings.size() && float(halvings[level + 1].width()) >= 2.0f * pixelsAcross)
     ++level;
   return halvings[level];
+}
+
+// A picture of one pixel of the colour, for plain strips that are turned.
+Halvings plain(math::PackedColor colour) {
+  Halvings picture(1);
+  picture[0].create(1, 1, PixelBuffer::RGBA8888);
+  picture[0].fill(colour.r, colour.g, colour.b, colour.a);
+  return picture;
 }
 
 // The data tree's pictures, made once, and the reasons of those missing.
@@ -239,6 +247,15 @@
     const float x0 = px(float(a.first) + 0.5f), y0 = py(float(a.second) + 0.5f);
     const float x1 = px(float(b.first) + 0.5f), y1 = py(float(b.second) + 0.5f);
     const float half = 0.5f * width * m_cell;
+    // Between cells that share neither column nor row the strip is turned to
+    // its line: an upright rectangle would fill the whole box between them.
+    if (a.first != b.first && a.second != b.second) {
+      const float across = float(b.first - a.first), up = float(b.second - a.second);
+      const Halvings strip = plain(colour);
+      sprite(&strip, 0.5f * float(a.first + b.first + 1), 0.5f * float(a.second + b.second + 1),
+             width, std::hypot(across, up) + width, std::atan2(across, up));
+      return;
+    }
     fillRectangle(m_out, m_clip, std::min(x0, x1) - half, std::min(y0, y1) - half,
                   std::max(x0, x1) + half, std::max(y0, y1) + half, colour);
   }
